The simulated call history leaves parties out for some company sizes. With 3 colleagues, every generated call is with the first colleague. With 10 colleagues, only two parties ever appear, however many calls are requested. The trouble occurs whenever the number of colleagues and outside callers together is a multiple of 7.

A long enough history should include calls with all the colleagues and all the outside callers, whatever the number of colleagues. Equal arguments must still give equal calls, and histories for company sizes that already work must stay exactly as they are, because tests may rely on their contents.

The other party of call `i` is chosen by `(i * 7) % std::max(1, parties)`, where `parties` is the number of colleagues plus the size of `kOutside`. Multiplying by 7 spreads neighbouring calls over different parties, and the remainder selects a position. That walk reaches all positions only if 7 shares no factor with `parties`. When `parties` is a multiple of 7, the walk returns to its start after `parties / 7` calls and never reaches the rest.

`kOutside` has four entries, so the failing company sizes are quite ordinary. With 3 colleagues there are 7 parties, and `(i * 7) % 7` is 0 for any `i`. Each call is then with the first colleague, and the `else` branch for outside callers never runs. With 10 colleagues there are 14 parties, and the result alternates between 0 and 7, which are both colleagues. With 17 colleagues there are 21 parties, and only positions 0, 7 and 14 come up. A longer history doesn't help, because the short cycle simply repeats.

This matters because `Company.cpp` feeds its own colleague list into `generate`, and the header promises a history with the colleagues and a handful of outside parties. The outside callers include one with a number but no name and one with neither, which are the cases a client is most likely to display wrongly. If someone changes the number of simulated colleagues to an unlucky value, those cases vanish without any error.

The step therefore has to depend on the number of parties. I keep 7 wherever it already works and otherwise take the next larger number that shares no factor with the count, found with `std::gcd`. The present code already uses `std::size`, which is C++17, so `std::gcd` from `<numeric>` needs no newer language version. The search always ends, because the count plus one never shares a factor with the count, and neither do many smaller numbers. In practice it stops after a few attempts.

I considered two simpler fixes. A larger fixed prime such as 11 would only move the failure to other company sizes, and it would change almost all existing histories. A step of 1 would reach all parties at any size, but it would also reorder histories that are fine today. The header says the calls are made the same way every time so that a test can tell what page n holds, so I treat the output for working sizes as something to preserve. Starting from 7 and moving only when necessary does that.

With 3 colleagues, the step becomes 8, and `(i * 8) % 7` gives 0, 1, 2, 3, 4, 5, 6 for the first seven calls. Call 3, which is with the first colleague today, is then with the first outside caller, and call 6 is with the caller that has neither name nor number. With 10 colleagues, 8 is rejected because it shares the factor 2 with 14, so the step is 9. The first four calls then go to positions 0, 9, 4 and 13, where today they go to 0, 7, 0 and 7. With 6 colleagues, there are 10 parties, the step stays 7, and call 1 still gets position 7, which is `kOutside[1]`.

The cycle length and the choice of party should also come from one place. Today the count is worked out before the loop, while the loop body separately decides whether a position means a colleague or an outside caller and subtracts `colleagues.size()` to index the table. I want to build one list up front, with the colleagues first and then the outside callers, each entry holding the call fields that describe that party. The walk then covers that list by its own size, and the loop copies the selected entry's fields into the call. As a side effect, a colleague's `Numbers` array is searched once per history instead of once per call.

The fields themselves must not change. A colleague still gets the first non-empty number for both `Number` and `DisplayNumber`, or an empty string if there is none, together with `Name`, the `ID` value as `UserID`, and `IsInternal` true. An outside caller keeps a null `UserID` and `IsInternal` false. An empty colleague list still works: the list then holds the four outside callers, and 7 shares no factor with 4. Because the outside callers are always added, the list is never empty, so the `std::max(1, parties)` guard has no purpose any more.

The outcome is `i % 6` and I leave it alone. With 10 parties, that cycle shares the factor 2 with the party cycle, so a given party sees only three of the six kinds. Mixing them further would alter histories that have to stay the same, and it is a separate question from parties missing altogether. With 3 colleagues, the 7 parties and 6 kinds share no factor, so 42 calls contain all the pairs.

A test should generate as many calls as there are parties for 0, 3, 6, 10 and 17 colleagues, and check that each party occurs exactly once. The size with 6 colleagues should also have a few calls pinned to their present parties, including call 1 with `kOutside[1]`, so that a later change to the step can't silently reorder it. Calling `generate` twice with the same arguments and comparing the lists covers repeatability.

@@ -1,14 +1,17 @@
 /*
  * Makes up a call history by arithmetic on the call's index, so equal arguments give equal calls.
  * Each call gets a time, another party and an outcome from separate cycles over the index; the
- * party is either one of the given colleagues or a fixed outside caller. The list runs from oldest
- * to newest, with RecID rising in the same order.
+ * party is either one of the given colleagues or a fixed outside caller, and its cycle passes
+ * through all of them whatever their number. The list runs from oldest to newest, with RecID
+ * rising in the same order.
  */
 #include "HistorySeed.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QStringList>
+
+#include <numeric>
 
 namespace qsvsim {
 
@@ -29,12 +32,50 @@
     {"", "", ""},
 };
 
+// The call fields that describe the other party, one object per party: the colleagues first, in
+// the given order, then the entries of kOutside.
+QList<QJsonObject> callParties(const QList<QJsonObject>& colleagues) {
+    QList<QJsonObject> parties;
+    for (const QJsonObject& c : colleagues) {
+        QString number;
+        // Takes the first non-empty number; a colleague without one still gets calls, with an
+        // empty number.
+        for (const QJsonValue& n : c.value(QStringLiteral("Numbers")).toArray()) {
+            number = n.toObject().value(QStringLiteral("Number")).toString();
+            if (!number.isEmpty()) break;
+        }
+        parties.append(QJsonObject{{"Name", c.value(QStringLiteral("Name"))},
+                                   {"Number", number},
+                                   {"DisplayNumber", number},
+                                   {"UserID", c.value(QStringLiteral("ID"))},
+                                   {"IsInternal", true}});
+    }
+    for (const Outside& o : kOutside) {
+        parties.append(QJsonObject{{"Name", QString::fromUtf8(o.name)},
+                                   {"Number", QString::fromLatin1(o.number)},
+                                   {"DisplayNumber", QString::fromLatin1(o.display)},
+                                   {"UserID", QJsonValue::Null},
+                                   {"IsInternal", false}});
+    }
+    return parties;
+}
+
+// How far the party moves on from one call to the next. A step sharing a factor with the number of
+// parties would come back to the start before reaching all of them, so this is 7 where 7 shares
+// none, and otherwise the next larger number that shares none.
+int partyStep(int parties) {
+    int step = 7;
+    while (std::gcd(step, parties) != 1) ++step;
+    return step;
+}
+
 } // namespace
 
 QList<QJsonObject> HistorySeed::generate(int count, const QList<QJsonObject>& colleagues, qint64 fromMs, double firstRecId) {
     QList<QJsonObject> calls;
     calls.reserve(count);
-    const int parties = int(colleagues.size()) + int(std::size(kOutside));
+    const QList<QJsonObject> parties = callParties(colleagues);
+    const int step = partyStep(int(parties.size()));
     for (int i = 0; i < count; ++i) {
         // i = 0 is the oldest; the newest call is just before fromMs.
         const int back = count - 1 - i;
@@ -42,9 +83,9 @@
         // The extra must stay below 7 minutes or neighbouring calls could swap places in time
         // while their RecIDs still rise.
         const qint64 at = fromMs - qint64(back + 1) * 7 * 60000 - (back % 5) * 31000;
-        // Positions below colleagues.size() are colleagues, the rest index kOutside. With 6
-        // colleagues there are 10 parties, so i = 1 gives party 7, which is kOutside[1].
-        const int party = (i * 7) % std::max(1, parties);
+        // With 6 colleagues there are 10 parties and the step is 7, so i = 1 gives position 7,
+        // which is kOutside[1].
+        const QJsonObject& party = parties.at((i * step) % int(parties.size()));
         const int kind = i % 6;  // 0, 3: missed; 1, 4: incoming; 2: outgoing; 5: outgoing unanswered
         const bool outgoing = kind == 2 || kind == 5;
         // Unanswered calls have zero talk time; the others last 20 to 619 seconds.
@@ -57,27 +98,8 @@
                          {"AccountCode", ""},
                          {"DDI", ""},
                          {"CLI", ""}};
-        if (party < colleagues.size()) {
-            const QJsonObject& c = colleagues.at(party);
-            QString number;
-            // Takes the first non-empty number; a colleague without one still gets a call, with an
-            // empty number.
-            for (const QJsonValue& n : c.value(QStringLiteral("Numbers")).toArray()) {
-                number = n.toObject().value(QStringLiteral("Number")).toString();
-                if (!number.isEmpty()) break;
-            }
-            call.insert(QStringLiteral("Name"), c.value(QStringLiteral("Name")));
-            call.insert(QStringLiteral("Number"), number);
-            call.insert(QStringLiteral("DisplayNumber"), number);
-            call.insert(QStringLiteral("UserID"), c.value(QStringLiteral("ID")));
-            call.insert(QStringLiteral("IsInternal"), true);
-        } else {
-            const Outside& o = kOutside[party - colleagues.size()];
-            call.insert(QStringLiteral("Name"), QString::fromUtf8(o.name));
-            call.insert(QStringLiteral("Number"), QString::fromLatin1(o.number));
-            call.insert(QStringLiteral("DisplayNumber"), QString::fromLatin1(o.display));
-            call.insert(QStringLiteral("UserID"), QJsonValue::Null);
-            call.insert(QStringLiteral("IsInternal"), false);
+        for (auto it = party.constBegin(); it != party.constEnd(); ++it) {
+            call.insert(it.key(), it.value());
         }
         // A double holds whole numbers exactly up to 2^53, so a present-day time in milliseconds
         // loses nothing.
